The journal upkeep tests never check delivered events that are removed because the journal is too large. `TrimRound` counts these in `sized`, apart from `aged` and `dropped`, but no test reads `sized`. A round that booked a delivered event as a lost one, or the reverse, would pass unnoticed, although `dropped` is the number users are warned about.

Please cover removal for size with delivered events, alone and followed by waiting ones, including that a running trimmer stays silent about delivered events. The existing tests that call `Trim` directly should also confirm that the other two counts stay zero.

`TrimRound` splits what a round removes into three numbers: `aged` for delivered events past their age, `sized` for delivered events removed for the size, and `dropped` for events that waited for the broker and were forced out. The split matters because the three are not equally serious. A dropped event never reached the broker and produces a warning, whereas a delivered event removed for the size is ordinary housekeeping. The tests read `aged` and `dropped`, but none of them reads `sized`.

Part of the cause is in the fixture. `Open()` takes no argument and always calls `Journal::open(file, true, &error)`, so every event kept through a journal opened that way waits for the broker. A test that wants the reader itself to keep delivered events has no way to ask for that. `Fill` already takes a `pending` flag, so the fixture offers the choice for bulk rows but not for events that go through `keep`.

The smallest fix is to give `Open` a `bool pending = true` parameter and pass it on. The default leaves all the existing `Open()` calls with the journal they get today. I considered calling `Journal::open` directly in the new test, but that would repeat the error handling that `Open` exists to hold, and the flag matches the one on `Fill`.

The direct calls to `Trim` need the complementary checks. In the age test, the round is compared with `c.aged`, `c.behind`, the row count and an empty `failure`. Take a case where one of three events ages out. A round that reports `aged` 1 and leaves two rows passes, and it would still pass if it also reported `dropped` 1. With `sized` and `dropped` both expected to be 0, that double booking fails. The zeros are right because that call passes a limit of `1LL << 30` bytes, and three small events come nowhere near it.

The last round of the 100,000-event test has a similar gap: it checks only `failure` and the file size. `left` already holds the row count from before that round, so the round must report `dropped` equal to `left - Count()`, with `sized` and `aged` at 0, since every event there waits for the broker. If the background trimmer happens to have reached the cap already, both sides are 0 and the check still holds. The test of a single round past its cap gets the same two zeros beside its existing check on `dropped`.

For delivered events under a running trimmer, I want a test of what the user sees. It opens the journal with `pending` false, keeps 100 events whose names are 4000 bytes long, and confirms that `waiting()` is 0 and that the rows exceed a 64 KiB cap. It then runs a trimmer until `UsedBytes` is within the cap. Standard error must be empty at the end, because nothing was lost. If the trimmer treated delivered events as dropped, this is where a false alarm would appear.

That test keeps its events through the journal instead of using `Fill` with `kNow`. The running trimmer reads the real clock, and `kNow` is a fixed moment that can lie ahead of it. The trimmer has a message for a clock that is behind the newest event, and such a line would break the check for silence without having anything to do with size. Events kept through the journal should be stamped by the clock of the machine running the test, so that line should not come up.

The wait polls `UsedBytes` every 10 ms for up to 30 seconds instead of sleeping for a fixed time, since a slow machine may need a while. The expectations come after the trimmer has been destroyed, so anything it says while ending is captured too. After that, the rows must fit in the cap and fewer than 100 events may remain. I do not pin down how many remain, because that depends on how many delivered events go in one batch.

The mixed case needs a test of its own. It fills 3000 delivered events and then 3000 waiting ones, so the delivered ones are older. The cap is set in eighths of the measured size instead of as a fixed figure, because the bytes per row depend on the schema and its indexes. If the rows take 2,457,600 bytes, seven eighths is 2,150,400 bytes and two eighths is 614,400 bytes. With the first cap the delivered half has ample room to give, so `dropped` must be 0 and all 3000 waiting events must remain. With the second cap the delivered half is not enough, so some waiting events have to go as well.

Both cases share their checks. `sized` must equal 3000 less the rows left with `pending = 0`, and `dropped` must equal 3000 less those left with `pending = 1`. Swapping the two counts would therefore fail even where their sum is right. A further check requires either `dropped` to be 0 or `sized` to be 3000, which says that no waiting event goes while an older delivered one is still there. Some waiting events must also survive, because even the smaller cap has room for many rows.

This test passes a `ClockReading` whose wall time is `kNow`, the same moment the rows were kept. Nothing is then old enough to go by age, whatever the real date is, and `aged` must be 0. Without that fixed clock, the 3000 delivered rows could become removable by age once the real date is far enough past `kNow`, and the test would start to fail for a reason unrelated to size.

I leave one thing open on purpose. The existing single-round test limits how far below the cap a round may end, and it does so with waiting events. Delivered events may well go in larger batches, so I do not assert that bound for them. The new checks stay with what the trimmer promises: the journal comes within its cap, the oldest events go first, and each removed event is counted under the right heading.

@@ -76,9 +76,10 @@
     fs::remove_all(folder);
   }
 
-  std::unique_ptr<Journal> Open() {
-    std::string error;
-    auto journal = Journal::open(file, true, &error);
+  // The journal; the events it keeps wait for the broker or not.
+  std::unique_ptr<Journal> Open(bool pending = true) {
+    std::string error;
+    auto journal = Journal::open(file, pending, &error);
     EXPECT_TRUE(journal) << error;
     return journal;
   }
@@ -183,6 +184,9 @@
     for (const std::int64_t kept : c.keptMs) Fill(1, kept, c.pending);
     const TrimRound round = JournalTrimmer::Trim(file, 90 * 24h, 1LL << 30, kNever, nullptr, c.now);
     EXPECT_EQ(round.aged, c.aged);
+    // Far within the size: nothing goes for it.
+    EXPECT_EQ(round.sized, 0);
+    EXPECT_EQ(round.dropped, 0);
     EXPECT_EQ(round.clockBehind, c.behind);
     EXPECT_EQ(Count(), 3 - c.aged);
     EXPECT_EQ(round.failure, "");
@@ -224,6 +228,9 @@
                       " oldest event(s) that waited for the broker were dropped\n");
   // Once more to the end: within the cap.
   const TrimRound round = JournalTrimmer::Trim(file, 90 * 24h, 2 << 20, kNever);
+  EXPECT_EQ(round.dropped, left - Count());
+  EXPECT_EQ(round.sized, 0);
+  EXPECT_EQ(round.aged, 0);
   EXPECT_EQ(round.failure, "");
   // The files on disk near the cap, while the reader has the journal open
   // as after: the freed pages given back, the log cut.
@@ -233,6 +240,31 @@
   EXPECT_LT(onDisk(), 3u << 20);
   journal.reset();
   EXPECT_LT(onDisk(), 3u << 20);
+}
+
+// Delivered events that go for the size are no loss: the trimmer brings the
+// journal back within its cap and says nothing.
+TEST_F(JournalUpkeepTest, DeliveredEventsGoForTheSizeWithoutAWord) {
+  constexpr std::int64_t kCap = 64 << 10;
+  auto journal = Open(false);
+  for (int n = 1; n <= 100; ++n) {
+    KeyEvent event = Key(n);
+    event.name = std::string(4000, 'n');
+    journal->keep(event);
+    ASSERT_NE(event.keptAs, 0);
+  }
+  ASSERT_EQ(journal->waiting(), 0);
+  ASSERT_GT(UsedBytes(file), kCap);
+  testing::internal::CaptureStderr();
+  {
+    JournalTrimmer trimmer(*journal, 90 * 24h, kCap);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (UsedBytes(file) > kCap && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  }
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_LE(UsedBytes(file), kCap);
+  EXPECT_LT(Count(), 100);
+  EXPECT_EQ(said, "");
 }
 
 // Events kept past the cap call the trimmer at every large growth: the
@@ -334,9 +366,43 @@
     EXPECT_EQ(round.failure, "");
     EXPECT_GT(round.dropped, 0);
     EXPECT_EQ(round.dropped, c.count - Count());
+    EXPECT_EQ(round.sized, 0);
+    EXPECT_EQ(round.aged, 0);
     const std::int64_t used = UsedBytes(file);
     EXPECT_LE(used, kRowsCap);
     EXPECT_GT(used, kRowsCap - row - 3 * 4096) << "one event takes " << row << " bytes";
+  }
+}
+
+// What a round removes for the size, counted apart: older delivered events
+// go first, those that wait for the broker only when that is not enough.
+TEST_F(JournalUpkeepTest, ARoundCountsDeliveredAndWaitingEventsApart) {
+  struct Case {
+    const char* what;
+    int eighths;  // the cap, in eighths of what the events take
+    bool drops;   // whether waiting events have to go too
+  };
+  const Case cases[] = {
+      {"the delivered ones make room enough", 7, false},
+      {"they do not: waiting ones go after them", 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(file);
+    Open().reset();
+    Fill(3000, kNow, false);
+    Fill(3000, kNow, true);
+    const std::int64_t cap = UsedBytes(file) / 8 * c.eighths;
+    const TrimRound round = JournalTrimmer::Trim(file, 90 * 24h, cap, kNever, nullptr, {"boot", 61000, kNow});
+    EXPECT_EQ(round.failure, "");
+    EXPECT_EQ(round.aged, 0);
+    const long long waiting = Count("pending = 1");
+    EXPECT_GT(waiting, 0);
+    EXPECT_EQ(round.dropped, 3000 - waiting);
+    EXPECT_EQ(round.dropped > 0, c.drops);
+    EXPECT_GT(round.sized, 0);
+    EXPECT_EQ(round.sized, 3000 - Count("pending = 0"));
+    EXPECT_TRUE(round.dropped == 0 || round.sized == 3000) << round.sized << " sized, " << round.dropped << " dropped";
   }
 }
 
